When the sweep finds a point on or inside the hull, the insertion code makes several decisions that leave no trace. It leaves the point out because no triangle holds it or because it repeats a corner, falls back from the walk to a full scan, or marks the run inconsistent at a hull edge. Someone studying a missing point or an Inconsistent result cannot tell which of these happened. We want builds that ask for it to report these outcomes, and where each point lands, with exact coordinates. Ordinary builds must stay silent and give the same triangulations.

The cases handled here come from distances rounded to doubles, which let a point be swept a little out of order. `insert_inside` then has two early returns: one when `locate` answers `NONE`, and one when the point equals a corner of the triangle found. Both are bare `return` statements. The header says that a point left out has `NONE` in `inedges`, but that one value covers non-finite input, duplicates, near-duplicates and a predicate disagreement alike, so a caller cannot separate them.

The third silent outcome is in `split_hull_edge`. When `hull_next_[a]` is not `b`, the function sets `inconsistent_` and returns. The caller probably ends up with `TriangulationError::Inconsistent`, which says that predicates contradicted each other but not at which point or edge. The indices that would explain it are all local at that moment and are lost on return.

The fourth is in `locate`. After the walk loop comes a scan over all triangles, and nothing records that it started. The loop can end without an answer in three ways: `twin` is `NONE` and it breaks, `steps` exceeds `count`, or `t` is no longer below `count`. These point to quite different faults. Leaving the hull suggests a point just outside it, running long suggests a broken triangulation, and an out-of-range `t` suggests a bad hull reference.

The file has no logger, and neither do the headers it includes, so I write to `stderr` with `std::fprintf`. I considered storing counters or a reason code in `Triangulator`, but that needs new members in the header, and a count still would not say which point was concerned. A text line carries the point and the triangle together and leaves the class as it is.

Printing must be opt-in, because this is a library and its host may use `stderr` for something else. I use a compile-time macro, `QUELMAR_TRACE_INSERT`, which sets a `constexpr bool`. Each helper returns at once when that constant is false. I prefer this to wrapping each call in `#ifdef`, since the format strings and arguments are then compiled in every build and cannot rot unnoticed. An environment variable would avoid a rebuild, but it would add hidden runtime state to code that otherwise has a plain interface.

Coordinates are printed with `%a`. The whole question in this code is whether a point lies exactly on an edge or on a corner, and the default six decimals would hide the difference. Hexadecimal floats keep every bit of a finite double, so the values can be fed back into a test. One caveat belongs in the comment: the indices and coordinates are those of `pts_`, and the header says that `pts_` may be rescaled during `run()`. They are therefore not always the caller's own numbers.

Take a point with index 7 at (0.5, 0.25) that equals a corner of triangle 3. Today the function returns and says nothing. In a tracing build it still returns at the same place, but first prints, with glibc's formatting, `quelmar insert: point 7 (0x1p-1, 0x1p-2) left out, repeats a corner of triangle 3`. Now take a hull mismatch for the same point, with `e` equal to 10, `a` equal to 2, `b` equal to 5 and `hull_next_[2]` equal to 9. Today only `inconsistent_` becomes true. With tracing there is also a line saying that half-edge 10 runs 2 -> 5 while the hull goes 2 -> 9.

For the three placements I report where the point lies before calling the split function. The wording matters here: `split_hull_edge` can refuse, so a message claiming that an edge has been split could be false. "On a hull edge of triangle 3" is true either way, and a refusal then shows up as the next line about the same point.

In `locate`, the reason for the fallback can be worked out after the loop if `steps` outlives it, so I declare `steps` before the loop and keep the loop condition and increment as they are. I test `t >= count` first, then `steps > count`; if neither holds, the loop must have stopped at the `break`, which means the walk left the hull. With 12 triangles and a break while `steps` is 3, the line says that the walk left the hull after 3 steps and that 12 triangles are being scanned. No extra flag is needed.

A test should mainly pin down that results do not depend on the macro: the same tight cluster, triangulated in both kinds of build, should give identical `triangles`, `halfedges` and `inedges`. An ordinary build should also write nothing to `stderr` from this code. I would not assert the full message text, because the exact form of `%a` output varies between C libraries. Checking for the point index and the reason is enough.

@@ -4,6 +4,8 @@
 // of order and land just inside. It is then placed by locating its triangle
 // and splitting it (or the edge it lies on), followed by the usual flips.
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "voronoi/exact_predicates.hpp"
@@ -13,24 +15,75 @@
 
 namespace {
 constexpr std::uint32_t NONE = Triangulation::NONE;
+
+// Diagnostics for the insertions of this file, one line each on stderr.
+// Compile with QUELMAR_TRACE_INSERT defined to get them; otherwise nothing is
+// printed. Indices and coordinates are those of pts_, which may be rescaled;
+// "%a" prints a coordinate exactly, so that a case can be rebuilt from it.
+#ifdef QUELMAR_TRACE_INSERT
+constexpr bool TRACE_INSERT = true;
+#else
+constexpr bool TRACE_INSERT = false;
+#endif
+
+// What became of point i; the number of triangle t ends the line unless NONE.
+void trace_point(std::uint32_t i, Point p, const char* what, std::uint32_t t) {
+  if (!TRACE_INSERT) return;
+  if (t == NONE)
+    std::fprintf(stderr, "quelmar insert: point %" PRIu32 " (%a, %a) %s\n", i, p.x, p.y, what);
+  else
+    std::fprintf(stderr, "quelmar insert: point %" PRIu32 " (%a, %a) %s triangle %" PRIu32 "\n",
+                 i, p.x, p.y, what, t);
+}
+
+// A walk towards p that ended at triangle t without finding its triangle.
+void trace_walk(Point p, const char* ending, std::uint32_t t, std::uint32_t steps,
+                std::uint32_t count) {
+  if (!TRACE_INSERT) return;
+  std::fprintf(stderr,
+               "quelmar insert: walk to (%a, %a) %s at triangle %" PRIu32 " after %" PRIu32
+               " steps; scanning %" PRIu32 " triangles\n",
+               p.x, p.y, ending, t, steps, count);
+}
+
+// Half-edge e = (a -> b) should be on the hull, but the hull runs a -> next.
+void trace_hull_mismatch(std::uint32_t i, std::uint32_t e, std::uint32_t a, std::uint32_t b,
+                         std::uint32_t next) {
+  if (!TRACE_INSERT) return;
+  std::fprintf(stderr,
+               "quelmar insert: point %" PRIu32 ": half-edge %" PRIu32 " runs %" PRIu32
+               " -> %" PRIu32 " but the hull goes %" PRIu32 " -> %" PRIu32
+               "; marked inconsistent\n",
+               i, e, a, b, a, next);
+}
 }  // namespace
 
 void Triangulator::insert_inside(std::uint32_t i, std::uint32_t hull_vertex) {
   const Point p = pts_[i];
   const std::uint32_t t = locate(p, hull_tri_[hull_vertex] / 3);
-  if (t == NONE) return;  // predicates disagree with the hull; leave it out
+  if (t == NONE) {  // predicates disagree with the hull; leave it out
+    trace_point(i, p, "left out, held by no triangle", NONE);
+    return;
+  }
   const std::uint32_t e = 3 * t;
   const std::vector<std::uint32_t>& tri = out_.triangles;
   const Point a = pts_[tri[e]], b = pts_[tri[e + 1]], c = pts_[tri[e + 2]];
-  if (p == a || p == b || p == c) return;  // an exact duplicate stays out
+  if (p == a || p == b || p == c) {  // an exact duplicate stays out
+    trace_point(i, p, "left out, repeats a corner of", t);
+    return;
+  }
   const int side = side_holding(a, b, c, p);
   const std::uint32_t on_edge = side < 0 ? NONE : e + static_cast<std::uint32_t>(side);
-  if (on_edge == NONE)
+  if (on_edge == NONE) {
+    trace_point(i, p, "strictly inside", t);
     split_triangle(t, i);
-  else if (out_.halfedges[on_edge] == NONE)
+  } else if (out_.halfedges[on_edge] == NONE) {
+    trace_point(i, p, "on a hull edge of", t);
     split_hull_edge(on_edge, i);
-  else
+  } else {
+    trace_point(i, p, "on an inner edge of", t);
     split_inner_edge(on_edge, i);
+  }
   ++inserted_;
 }
 
@@ -44,7 +97,8 @@
     return orient2d(pts_[tri[e]], pts_[tri[next_halfedge(e)]], p) > 0.0;
   };
   std::uint32_t t = start;
-  for (std::uint32_t steps = 0; steps <= count && t < count; ++steps) {
+  std::uint32_t steps = 0;
+  for (; steps <= count && t < count; ++steps) {
     std::uint32_t cross = NONE;
     for (std::uint32_t k = 0; k < 3 && cross == NONE; ++k) {
       const std::uint32_t e = 3 * t + (k + steps) % 3;
@@ -55,6 +109,10 @@
     if (twin == NONE) break;
     t = twin / 3;
   }
+  const char* ending = t >= count      ? "hit a bad index"
+                       : steps > count ? "ran long"
+                                       : "left the hull";
+  trace_walk(p, ending, t, steps, count);
   for (t = 0; t < count; ++t)
     if (!beyond(3 * t) && !beyond(3 * t + 1) && !beyond(3 * t + 2)) return t;
   return NONE;
@@ -86,6 +144,7 @@
   const std::uint32_t en = next_halfedge(e), ep = prev_halfedge(e);
   const std::uint32_t a = tri[e], b = tri[en], c = tri[ep];
   if (hull_next_[a] != b) {
+    trace_hull_mismatch(i, e, a, b, hull_next_[a]);
     inconsistent_ = true;
     return;
   }
